The test that a tool window opened from a worker waits for the main-thread work doesn't prove it: its window host joins the helper thread before `post_to_main` returns, so the host does the waiting. The comment on the fake host also mentions an `asyncMain` setting that doesn't exist.

Please test opening against a host whose loop runs posted work later on its own thread. Cover creating a window, focusing an open one and a refusal by the host, and check that the window calls made while opening stay on that loop's thread. Existing checks must remain.

The test named `OpenFromWorkerWaitsForTheMainThreadWork` promises that `open_tool_window` blocks until its work on the main thread is done. Its host, `Threaded`, overrides `post_to_main` as `std::thread(std::move(task)).join()`. The join sits inside the host, so by the time `post_to_main` returns, the task has already run. Whether the command then waits for anything makes no difference to what the test sees.

Take the call in that test, id `"w"` and title `"t"`. Suppose `open_tool_window` posted its task and returned success immediately. Under the present host the helper thread would create `tool-w`, the join would finish, the command would return true, and both assertions would pass. The one mistake that the test's name warns about is therefore the one it can't catch with this host.

The plain `FakeWindows` is no help here, because its `post_to_main` runs the task on the caller's thread. Its comment says that tasks run on a helper thread when `asyncMain` is set, but the class has no such member. A reader looking for the asynchronous mode finds only a description of it, so the comment has to be corrected along with the test.

There is a second gap. The `WindowOps` interface states that every call happens on the main thread and that workers reach it through `post_to_main`. The fake records what was asked for, but not which thread asked. If opening called `has_window` or `emit_to` straight from the worker, the present worker test would still find its window and pass.

What I want is a host that behaves like a loop: posting puts the task in a queue and returns, and a separate thread takes it out and runs it. I derive this host, `LoopWindows`, from `FakeWindows`, so it keeps the same maps and vectors and the tests read the same records. Turning `FakeWindows` itself asynchronous behind a flag would bring the old comment to life, but then the simple fake would carry a thread, a mutex and a queue into tests that need none of them.

Queueing alone isn't enough to expose a command that doesn't wait, since the loop's thread might happen to finish first. The loop therefore pauses for 20 ms before each task. A command that returns right after posting will almost always get ahead of that pause, and the test then sees that nothing has happened yet. The pause can't make a correct command fail unless that command gives up on a result within a few milliseconds, which I consider very unlikely. It only adds a short delay to the tests that use this host.

To see the thread of a call, I give `FakeWindows` a virtual `on_window_call` that does nothing, and call it first in `has_window`, `window_title`, `unminimize_show_focus`, `create_window` and `emit_to`. `LoopWindows` overrides it to count the call in `loopCalls` or `strayCalls`, depending on the current thread. Overriding all five methods in the subclass would also work, but it would repeat five forwarding bodies just to add one statement to each. I leave the listing and closing calls out of this, because the interface comment names only `open_tool_window` as a command that runs on a worker.

`LoopWindows` also overrides `is_main_thread`, whose default in the interface is false. On a host that really owns a thread the honest answer is a comparison with the loop's thread id, and the counting uses the same comparison. The tests call the command from the test's own thread, which is not the loop, so it plays the part of the worker. I don't test opening from the loop's own thread: the interface only says that work may run inline there, and a command that posted and waited would block the loop forever.

Reading the records needs care, because the loop might still be inside a task when the command returns. The two counters are atomic, so the tests can read them at once. For the maps and vectors there is `finish`, which lets the loop run what is still queued, ends it and joins its thread. After the join the test thread can read everything without a race. The destructor calls `finish` too, so a failing `ASSERT_` can't leave a joinable `std::thread` behind, and a second call is harmless because of the `joinable` check.

The loop itself has a few details to get right. The thread member is declared last, so the mutex, the condition variable and the queue exist before it starts. Each task runs with the mutex released, which lets a task post another one. It is also cleared before the mutex is taken again, so whatever its captures do on destruction happens outside the lock. The loop ends only when it has been told to and the queue is empty.

With the new host, the same call with `"w"` and `"t"` gives a different picture. A command that returned straight after posting would leave `loopCalls` at 0 while the loop is still in its pause, and the check for a value above 0 would fail. A command that waits returns after `create_window` has run on the loop, so the counter is positive. Once the loop has finished, `tool-w` holds `"t"`, one event has gone to `main`, and `strayCalls` is 0.

The refusal case is the strongest evidence of waiting. With `refuse` set, the text `refused by the host` comes from `create_window`, which runs on the loop's thread after the pause. If the command returns that text, it must have waited for the result and carried it back across threads. The test also expects the map to keep only the main window and no event to be emitted, which is what the fake's early return and the existing refusal behaviour lead to.

Focusing an open window deserves its own case, because it gets no result from the host: `unminimize_show_focus` returns void, so a command could skip the waiting here and nobody would notice. I stage `tool-w` with the title `"first"` and open it with `"second"`. The test expects window calls before the return, one focus entry, no created page, the kept title `"first"`, and an event that carries `"second"`.

The case in which the loop has already ended, with its `Dropping` host, still matters: there the task is destroyed without having run, and opening has to return an error. Its check stays exactly as it is, but it has nothing in common with the waiting loop, so it becomes a test of its own. If it ever hangs or fails, its name then says which situation is broken. I expect each of these tests to hold with the program as it stands, since they rest on the stated threading rule and on results that the existing cases already rely on.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,8 +25,8 @@
 
 namespace {
 
-// Records every request; posted tasks run at once (or on a helper thread
-// when `asyncMain` is set, like the real loop).
+// Records every request; posted tasks run at once, on the caller's thread.
+// LoopWindows below queues them instead, like the real loop.
 class FakeWindows : public WindowOps {
  public:
   struct Emitted {
@@ -39,16 +44,27 @@
     for (auto& [label, title] : windows) labels.push_back(label);
     return labels;
   }
-  bool has_window(const std::string& label) override { return windows.count(label) != 0; }
+  // Comes first in the window calls that opening can make, so that a subclass can check the
+  // thread they arrive on.
+  virtual void on_window_call() {}
+  bool has_window(const std::string& label) override {
+    on_window_call();
+    return windows.count(label) != 0;
+  }
   std::optional<std::string> window_title(const std::string& label) override {
+    on_window_call();
     // The count check also keeps operator[] below from adding an entry for an unknown label. The
     // flag stands for a window that exists but whose title can't be read.
     if (unreadableTitle || !windows.count(label)) return std::nullopt;
     return windows[label];
   }
-  void unminimize_show_focus(const std::string& label) override { focused.push_back(label); }
+  void unminimize_show_focus(const std::string& label) override {
+    on_window_call();
+    focused.push_back(label);
+  }
   std::optional<std::string> create_window(const std::string& label, const std::string& page,
                                            const std::string& title) override {
+    on_window_call();
     // A refusal returns before either map is written. In this interface a string is the error and
     // nullopt means success.
     if (refuse) return std::string("refused by the host");
@@ -59,6 +75,7 @@
   // Only the request is noted; the window stays in the map, so later calls still find it.
   void request_close(const std::string& label) override { closeRequests.push_back(label); }
   void emit_to(const std::string& label, const std::string& event, const OrderedJson& payload) override {
+    on_window_call();
     emitted.push_back({label, event, payload});
   }
   std::optional<WindowMetrics> metrics(const std::string&) override { return std::nullopt; }
@@ -70,6 +87,57 @@
   std::vector<Emitted> emitted;
   bool refuse = false;
   bool unreadableTitle = false;
+};
+
+// A host with a loop of its own: post_to_main only queues the task, and the loop's thread runs it
+// after a pause, so a caller that doesn't wait gets ahead of it.
+class LoopWindows : public FakeWindows {
+ public:
+  LoopWindows() : loop_([this] { run(); }) {}
+  ~LoopWindows() override { finish(); }
+
+  void post_to_main(std::function<void()> task) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.push_back(std::move(task));
+    wake_.notify_one();
+  }
+  bool is_main_thread() override { return std::this_thread::get_id() == loop_.get_id(); }
+  void on_window_call() override { ++(is_main_thread() ? loopCalls : strayCalls); }
+
+  // Runs what is still queued and ends the loop. Only after this may a test read the records;
+  // the two counters can be read at any time.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    if (loop_.joinable()) loop_.join();
+  }
+
+  std::atomic<int> loopCalls{0}, strayCalls{0};
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return ending_ || !tasks_.empty(); });
+      if (tasks_.empty()) return;
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      task();
+      task = nullptr;  // its captures go while the lock is free
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> tasks_;
+  bool ending_ = false;
+  std::thread loop_;  // last: it uses the members above from the start
 };
 
 // Each test gets a new fixture, so its records start empty.
@@ -181,14 +249,48 @@
 }
 
 TEST_F(ToolWindowsTest, OpenFromWorkerWaitsForTheMainThreadWork) {
-  struct Threaded : FakeWindows {
-    // The task runs on another thread, and join holds this call until it is done.
-    void post_to_main(std::function<void()> task) override { std::thread(std::move(task)).join(); }
-  } threaded;
-  AppHandle handle{&threaded, nullptr, nullptr};
+  LoopWindows loop;
+  AppHandle handle{&loop, nullptr, nullptr};
   ASSERT_TRUE(tool_windows::open_tool_window(handle, "w", "t").ok());
-  EXPECT_TRUE(threaded.windows.count("tool-w"));
-
+  // Read before finish(): the work was done when the command returned.
+  EXPECT_GT(loop.loopCalls.load(), 0);
+  loop.finish();
+  EXPECT_EQ(loop.windows.at("tool-w"), "t");
+  ASSERT_EQ(loop.emitted.size(), 1u);
+  EXPECT_EQ(loop.emitted[0].label, "main");
+  EXPECT_EQ(loop.strayCalls.load(), 0);
+}
+
+TEST_F(ToolWindowsTest, ReopenFromWorkerWaitsForTheFocus) {
+  LoopWindows loop;
+  loop.windows["tool-w"] = "first";
+  AppHandle handle{&loop, nullptr, nullptr};
+  ASSERT_TRUE(tool_windows::open_tool_window(handle, "w", "second").ok());
+  EXPECT_GT(loop.loopCalls.load(), 0);
+  loop.finish();
+  EXPECT_EQ(loop.focused, std::vector<std::string>{"tool-w"});
+  EXPECT_TRUE(loop.pages.empty());
+  EXPECT_EQ(loop.windows.at("tool-w"), "first");
+  ASSERT_EQ(loop.emitted.size(), 1u);
+  EXPECT_EQ(loop.emitted[0].payload["title"], "second");
+  EXPECT_EQ(loop.strayCalls.load(), 0);
+}
+
+TEST_F(ToolWindowsTest, HostRefusalReachesTheWorker) {
+  LoopWindows loop;
+  loop.refuse = true;
+  AppHandle handle{&loop, nullptr, nullptr};
+  // The text exists only once the loop has run the task, so the command must have waited for it.
+  auto result = tool_windows::open_tool_window(handle, "w", "t");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "refused by the host");
+  loop.finish();
+  EXPECT_EQ(loop.windows.size(), 1u);
+  EXPECT_TRUE(loop.emitted.empty());
+  EXPECT_EQ(loop.strayCalls.load(), 0);
+}
+
+TEST_F(ToolWindowsTest, OpenAfterTheLoopHasEndedIsAnError) {
   struct Dropping : FakeWindows {
     // The task is destroyed without having run; opening must then return an error instead of
     // waiting for a result that can't come.
